The console tests check how a line splits into arguments, but do not check that Cmd_QuotedArgs turns those arguments back into text that splits the same way. Cover that round trip, which arguments get quotes, and a length limit that leaves no room for a quoted argument, since lost quotes change a command's meaning.

The tokenizer loop calls Cmd_SplitArgs on each case line and compares CurrentArgs() with the expected list, and there it stops. That pins one direction only. cmd.h also declares Cmd_QuotedArgs, which joins arguments with single blanks and puts double quotes around each one that would not read back alone. If it forgot the quotes around an argument with a blank, this loop would still pass, although the text would no longer stand for the same arguments.

The table already holds the inputs a round trip needs, so I reuse it: after the existing comparison, the loop splits Cmd_QuotedArgs(0) and expects c.args again. For the line a "b c" d, the present check sees three arguments. The new one also requires that the rebuilt text splits into those three and not into four. The line consisting of an empty pair of quotes must come back as one empty argument, while a blank line must still give none.

A round trip alone does not show which arguments are quoted, because quoting everything would pass it too. A separate test therefore compares exact text. Its line has the arguments say, a;b, c, an empty one, d e and //f. Starting from index 1, the result must have quotes around everything except c. Starting from index 2, it must begin with the bare c, which pins the meaning of the first parameter.

The last point is the length limit. The header promises at most maxLength characters and says that a quoted argument that does not fit is left out whole. For ab and "c d" the full text is 8 characters, so I pass 7 and expect ab at the front, at most 7 characters and no double quote anywhere. I deliberately do not compare the whole string there, because the header does not say whether a separating blank may remain after ab. Everything relies on the documented contract, so no engine code has to change.

@@ -136,6 +136,9 @@
     for (const Case &c : cases) {
         Cmd_SplitArgs(c.line);
         EXPECT_EQ(CurrentArgs(), c.args) << c.line;
+        // Written out again with quotes where they are needed, the arguments split the same way.
+        Cmd_SplitArgs(Cmd_QuotedArgs(0));
+        EXPECT_EQ(CurrentArgs(), c.args) << "read back: " << c.line;
     }
     // A null line leaves no arguments behind from the last case. An index outside the count,
     // negative ones included, gives an empty string and not null, so a handler may compare a
@@ -178,6 +181,22 @@
     for (int i = 0; i < 200; i++) line += " abcdef";
     Cmd_SplitArgs(line.c_str());
     EXPECT_EQ(std::strlen(Cmd_JoinedArgs()), 1023u);
+}
+
+TEST_F(CmdTest, QuotedArgumentsAreQuotedOnlyWhereNeededAndLeftOutWhole) {
+    // A semicolon, nothing at all, a blank and a comment start each call for quotes; "c" stays
+    // bare.
+    Cmd_SplitArgs("say \"a;b\" c \"\" \"d e\" \"//f\"");
+    ASSERT_EQ(Cmd_ArgCount(), 6);
+    EXPECT_STREQ(Cmd_QuotedArgs(1), "\"a;b\" c \"\" \"d e\" \"//f\"");
+    EXPECT_STREQ(Cmd_QuotedArgs(2), "c \"\" \"d e\" \"//f\"");
+    // Both arguments together take 8 characters. With room for 7 the quoted one has to go
+    // entirely, since a cut one would leave a quote open.
+    Cmd_SplitArgs("say ab \"c d\"");
+    std::string bounded = Cmd_QuotedArgs(1, 7);
+    EXPECT_LE(bounded.size(), 7u);
+    EXPECT_EQ(bounded.substr(0, 2), "ab");
+    EXPECT_EQ(bounded.find('"'), std::string::npos) << bounded;
 }
 
 TEST_F(CmdTest, TheLookupOrderIsCommandAliasCvarClientGameGameModuleServer) {
